A dialog can disable its OK or Cancel button, yet Qt's accept and reject, which Escape uses, still run the OK or Cancel handler. A disabled button should also hold back accept or reject, so that a choice the dialog has withdrawn stays unavailable.

Today `accept` calls `OnOK` and `reject` calls `OnCancel` unconditionally. A mouse click on a disabled button emits no `clicked` signal, so disabling a button withdraws the choice only for input that goes through the button. `QDialog` turns Escape into a call to `reject`, so a dialog that has disabled Cancel can still be cancelled from the keyboard. Code that calls `accept` directly gets past a disabled OK button in the same way.

I put the check in `accept` and `reject`, because these are the entry points that stand for the two buttons. Putting it in `OnOK` and `OnCancel` would be weaker: both are virtual, so an override that does not call the base would lose the check. `closeEvent` is a handler of its own and I leave it alone, as the close box is not one of the two buttons. The comment at the top says that accept and reject are routed to the handlers, so it has to mention the new exception.

A dialog without an OK or Cancel button must keep working, so a missing control, or one that is not a `QAbstractButton`, permits the call. I use `isEnabledTo` with the dialog as ancestor rather than `isEnabled`. A button inside a disabled group box then counts as disabled, while a dialog that is disabled as a whole does not change what a programmatic `reject` does. One thing still has to be checked: whether a dialog disables its button and then calls `accept` or `reject` itself to finish. Such code should call `EndDialog` instead.

Take a dialog whose IDCANCEL button is disabled: `reject()` runs `OnCancel` under the present lines and does nothing under the new ones. With the button enabled, or with no such button, `reject()` runs `OnCancel` in both cases. A test should pin down these three states for both `accept` and `reject`, and should also check that enabling the button again makes the call effective.

@@ -4,7 +4,8 @@
  * loopRunning_ and endRequested_ let EndDialog work before exec's event loop has started: an end
  * requested early is stored and delivered by LoopStarted on the loop's first event. Qt's accept,
  * reject and close are routed to OnOK, OnCancel and OnClose, so every way of closing passes
- * through the handlers.
+ * through the handlers. While the OK or Cancel button is disabled, accept or reject does nothing,
+ * just as a click on that button does nothing.
  */
 #include "platform/ui/dialogs/Dialog.h"
 
@@ -154,12 +155,28 @@
 
 void CDialog::OnTimer(unsigned) {}
 
+namespace {
+
+// False while the dialog's button with that id is disabled, by itself or by a container inside the
+// dialog. A dialog without such a button permits the choice.
+bool ButtonPermits(const CDialog& dialog, int id) {
+    const auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
+    return button == nullptr || button->isEnabledTo(&dialog);
+}
+
+} // namespace
+
 void CDialog::accept() {
-    OnOK();
+    if (ButtonPermits(*this, IDOK)) {
+        OnOK();
+    }
 }
 
 void CDialog::reject() {
-    OnCancel();
+    // Escape arrives here without passing through the Cancel button.
+    if (ButtonPermits(*this, IDCANCEL)) {
+        OnCancel();
+    }
 }
 
 void CDialog::closeEvent(QCloseEvent* event) {
